The security write tests cannot tell settings that a refused save left alone from settings that it wiped. After a fatal refusal or a rejected value they look only at a fresh device, whose default record and missing setting rows are also what a wipe would leave. The tolerated refusals have gaps too: the 2.0 case never shows that the new key was tried, and the refused switch-on checks only the record. Please make these tests start from known stored settings as well, and check the commands sent, the record and the setting rows afterwards.

The tests for refused saves are meant to prove that a failed save stores nothing. They do it by looking at a device that never had security settings: the record must read "0/" and the setting rows must be empty. Both values are defaults, so the checks compare the result of a failure with the state of an empty device.

That makes the checks weaker than they look. A failure path that resets the record to algorithm 0 with an empty key, or that deletes the device's security rows before it gives up, leaves exactly "0/" and no rows. The checks accept that state, although a device with real settings would lose them. The weakness is in the test logic, and I have no sign that the service does any of this.

A concrete case is the 1.0 mesh board whose AT+CONFIG=0,0,0,0,2,k is refused. Suppose the service cleared the record on that failure. Under the present lines Records gives "0/" and Rows gives an empty map, and both expectations hold. If the same device holds algorithm 1 and the key "old" beforehand, a clearing service gives "0/" where "1/old" is expected, and the test fails as it should. A service that leaves the data alone gives "1/old" and two rows.

So the remedy is a known starting state that differs from the defaults. I choose algorithm 1 and the key "old", because the 2.0 mesh case already starts its second device from these values. The requests under test ask for algorithm 2 or 3 with other keys, or for values that are rejected. The old state, the requested state and the default state therefore stay distinct.

I put that setup in one helper, StoreOld, which saves through the service and then clears the recorded requests. Saving through the service is better than inserting rows by hand, because the record and the rows then have the form that a real save gives them. Clearing the requests matters because Sent() is compared as a whole, and the commands of the setup would otherwise precede those of the save under test. The helper returns void, so it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE as the fixture's SetUp does.

The second helper, ExpectStored, compares the record and the complete set of setting rows with one algorithm and one key. I keep both stores in one check because a save could touch one and spare the other. It does not go through the service's read, since that read has fall-backs that could cover up a loss in one of the two places. The board type goes into the failure message and also selects the table of the rows.

The fresh-device checks stay. They cover a different fact, namely that a failed first save leaves only the default record and no rows. Replacing them with the stored case would lose that, so each test gets the stored device in addition.

Order matters where the refusal would hit the setup as well. On the 1.0 star board AT+CFUN=0 is part of every save with a key, so a refusal planted for it would also stop StoreOld. In the refused-steps loop I therefore take a new board, which has no scripts, store the old settings, and only then plant the refusal. The refused switch-on needs the same order, because the setup sends AT+CFUN=1 too.

For the refused key on the 1.0 star board the planted refusal names the key "k", so "old" still goes through on the same board and no new board is needed. After the refusal the device must hold "1/old" with both rows. The same test can also cover the key that comes from storage: a request with algorithm 3 alone sends "old" again, and if the board now refuses it, the save has to fail with the same text and leave algorithm 1 in place. The full sequence, with AT+CFUN=1 at the end, is pinned for both saves.

The 2.0 mesh case already starts from "old" and expects "3/old", but that result is ambiguous as well. A service that silently dropped the new key and never sent it would also end at "3/old". Checking that the second save sends AT^DCIAC=3 and then AT^DAPI="new" separates a refused key from an untried one. With StoreOld clearing the requests, that list contains the second save alone.

The header of the service describes the tolerated key refusal as belonging to 2.0 boards in general, so I run the same stored case on board_2.0_star too. The expected commands, record and rows are the same as for the mesh board. I leave the other 2.0 board type out, because I would still have to check which commands it sends for a key.

The refused switch-on is the opposite case: the save succeeds, so old settings must be replaced. Today the test checks only that the record is "2/k", so missing setting rows would pass. It now checks the four commands, the record and the rows on the fresh device, and then the same on a device that held "1/old". There the result must be algorithm 2 with the key "k" in both stores.

For the rejected values the stored device runs in the same loop, after the fresh one. The error text must be the same, Sent() must be empty, and the old settings must remain. Take the 1.0 mesh request with the key "ab,c": the present lines see "0/" whether the save did nothing or reset the record, while the stored device must still read "1/old". Several cases share a board type, so I add a SCOPED_TRACE with the request body to identify the failing one.

All of this stays in the test code, and no service behaviour is asked to change. The expectations follow from what these tests already state about each refusal, applied to a device with earlier settings. The one assumption I carry over is that a refused AT+CFUN=1 is sent once and not retried, which is probably so because the other refused commands in these tests are expected only once. The opening comment of the tests also gains the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The security write against fake boards: each family's command sequence,
 // the stored record and setting rows, the read afterwards, the key kept out
 // of the command log, the tolerated and the fatal key refusals, values
-// refused before anything is sent, and FPGA boards, which take no command.
+// refused before anything is sent, what a refusal leaves of the settings
+// stored earlier, and FPGA boards, which take no command.
 #include <gtest/gtest.h>
 
 #include "config_fixture.h"
@@ -37,6 +38,24 @@
     // answer plain text on kFormPath.
     const bool json = board_type.contains("2.0");
     Reply(json ? kJsonPath : kFormPath, command, json ? BoardReply::Json(1, kRefusal) : BoardReply::Text(kRefusal));
+  }
+  // Gives a device settings of its own, algorithm 1 with the key "old", before the save under test.
+  // A fresh device has the default record and no setting rows, which is also what a save that wiped
+  // the settings would leave; only a device with other values tells the two apart. The commands
+  // sent here are dropped, so that Sent() starts with the save under test. Call it before a Refuse
+  // that names one of these commands.
+  void StoreOld(uint32_t id) {
+    ASSERT_EQ(Save(id, "security", R"({"encryption_algorithm":1,"encryption_key":"old"})"), "");
+    Boards().ClearRequests();
+  }
+  // Checks the record and the complete set of setting rows of a device that has a key. Both are
+  // compared, because a save could spoil one of them and spare the other.
+  void ExpectStored(uint32_t id, const std::string& board_type, const std::string& algorithm,
+                    const std::string& key) {
+    EXPECT_EQ(Records(id), std::vector<std::string>{algorithm + "/" + key}) << board_type;
+    EXPECT_EQ(Rows(model::GetDeviceConfigTableName(board_type), id, "security"),
+              (RowMap{{"encryption_algorithm", algorithm}, {"encryption_key", key}}))
+        << board_type;
   }
   // The device's security_configs rows as "algorithm/key".
   std::vector<std::string> Records(uint32_t id) {
@@ -196,13 +215,22 @@
   const uint32_t keyed = AddDevice("board_2.0_mesh");
   // The refusal planted above names the key "new", so "old" is accepted here and gives the next
   // save a stored key to keep.
-  ASSERT_EQ(Save(keyed, "security", R"({"encryption_algorithm":1,"encryption_key":"old"})"), "");
+  ASSERT_NO_FATAL_FAILURE(StoreOld(keyed));
   EXPECT_EQ(Save(keyed, "security", R"({"encryption_algorithm":3,"encryption_key":"new"})"), "");
+  // The new key was tried: a save that dropped it without sending it would store the same values.
+  EXPECT_EQ(Sent(), (Commands{"AT^DCIAC=3", "AT^DAPI=\"new\""}));
   // Algorithm 3 comes from the second request and the key from the first, as the board now holds
   // them.
-  EXPECT_EQ(Records(keyed), std::vector<std::string>{"3/old"});
-  EXPECT_EQ(Rows("device_configs_2_0_mesh", keyed, "security"),
-            (RowMap{{"encryption_algorithm", "3"}, {"encryption_key", "old"}}));
+  ExpectStored(keyed, "board_2.0_mesh", "3", "old");
+
+  // The star board of the 2.0 family tolerates the refusal in the same way.
+  NewBoard();
+  const uint32_t star = AddDevice("board_2.0_star");
+  ASSERT_NO_FATAL_FAILURE(StoreOld(star));
+  Refuse("board_2.0_star", "AT^DAPI=\"new\"");
+  EXPECT_EQ(Save(star, "security", R"({"encryption_algorithm":3,"encryption_key":"new"})"), "");
+  EXPECT_EQ(Sent(), (Commands{"AT^DCIAC=3", "AT^DAPI=\"new\""}));
+  ExpectStored(star, "board_2.0_star", "3", "old");
 }
 
 // On a 1.0 star board a refused key ends the save with nothing stored, and
@@ -226,6 +254,24 @@
   // with an empty key.
   EXPECT_EQ(Records(id), std::vector<std::string>{"0/"});
   EXPECT_TRUE(Rows("device_configs_1_0_star", id, "security").empty());
+
+  // A device with settings keeps them. The refusal planted above names the key "k", so "old" is
+  // accepted on the same board.
+  const uint32_t keyed = AddDevice("board_1.0_star");
+  ASSERT_NO_FATAL_FAILURE(StoreOld(keyed));
+  EXPECT_EQ(Save(keyed, "security", R"({"encryption_algorithm":"aes","encryption_key":"k"})"),
+            std::string("设置加密密钥失败：") + kRefusalReason);
+  EXPECT_EQ(Sent(), (Commands{"FormDciac_Param_Algorithm=2", "AT+CFUN=0", "AT^DAPI=\"k\"", "AT+CFUN=1"}));
+  ExpectStored(keyed, "board_1.0_star", "1", "old");
+
+  // The same holds when the refused key is the stored one, sent again for a request without a key:
+  // the new algorithm is not stored on its own.
+  Refuse("board_1.0_star", "AT^DAPI=\"old\"");
+  Boards().ClearRequests();
+  EXPECT_EQ(Save(keyed, "security", R"({"encryption_algorithm":3})"),
+            std::string("设置加密密钥失败：") + kRefusalReason);
+  EXPECT_EQ(Sent(), (Commands{"FormDciac_Param_Algorithm=3", "AT+CFUN=0", "AT^DAPI=\"old\"", "AT+CFUN=1"}));
+  ExpectStored(keyed, "board_1.0_star", "1", "old");
 }
 
 TEST_F(SecurityWriteTest, RefusedStepsEndTheSave) {
@@ -255,6 +301,17 @@
     // No setting row is written for the steps that did succeed, such as the algorithm accepted
     // before a refused AT+CONFIG.
     EXPECT_TRUE(Rows(model::GetDeviceConfigTableName(c.board), id, "security").empty()) << c.board;
+
+    // The same refusal on a device with settings leaves them as they were. The board is a new one,
+    // because the refusal planted above can also hit a command that StoreOld needs, such as
+    // AT+CFUN=0.
+    NewBoard();
+    const uint32_t keyed = AddDevice(c.board);
+    ASSERT_NO_FATAL_FAILURE(StoreOld(keyed)) << c.board;
+    Refuse(c.board, c.refused);
+    EXPECT_EQ(Save(keyed, "security", c.body), c.error) << c.board;
+    EXPECT_EQ(Sent(), c.sent) << c.board;
+    ExpectStored(keyed, c.board, "1", "old");
   }
 }
 
@@ -267,7 +324,19 @@
   testsupport::LogCapture log;
   EXPECT_EQ(Save(id, "security", R"({"encryption_algorithm":2,"encryption_key":"k"})"), "");
   EXPECT_TRUE(log.Contains("[SaveDeviceConfigs] 警告：设置加密密钥成功，但退出飞行模式失败：<nil>"));
-  EXPECT_EQ(Records(id), std::vector<std::string>{"2/k"});
+  const Commands sent = {"FormDciac_Param_Algorithm=2", "AT+CFUN=0", "AT^DAPI=\"k\"", "AT+CFUN=1"};
+  EXPECT_EQ(Sent(), sent);
+  ExpectStored(id, "board_1.0_star", "2", "k");
+
+  // Here the settings stored earlier must give way to the new ones, in the record and in the rows.
+  // A new board again, because StoreOld has to switch the radio on.
+  NewBoard();
+  const uint32_t keyed = AddDevice("board_1.0_star");
+  ASSERT_NO_FATAL_FAILURE(StoreOld(keyed));
+  Refuse("board_1.0_star", "AT+CFUN=1");
+  EXPECT_EQ(Save(keyed, "security", R"({"encryption_algorithm":2,"encryption_key":"k"})"), "");
+  EXPECT_EQ(Sent(), sent);
+  ExpectStored(keyed, "board_1.0_star", "2", "k");
 }
 
 // Conversion errors and values that would break the command line are
@@ -308,6 +377,15 @@
     // The save reads the current settings to merge with before it checks the value, and that read
     // leaves the default row.
     EXPECT_EQ(Records(id), std::vector<std::string>{"0/"}) << c.body;
+
+    // A device with settings gets the same error and keeps what it had. Several cases share a board
+    // type, so the trace names the request.
+    SCOPED_TRACE(c.body);
+    const uint32_t keyed = AddDevice(c.board);
+    ASSERT_NO_FATAL_FAILURE(StoreOld(keyed));
+    EXPECT_EQ(Save(keyed, "security", c.body), c.error);
+    EXPECT_TRUE(Sent().empty());
+    ExpectStored(keyed, c.board, "1", "old");
   }
 }
 
